The status value tests accept output that they should reject. Record cells and JSON numbers are read with conversions that drop a fraction or trailing text. A state value with a small fraction can still match the detail view. The state word's letter case is ignored, and a Home Assistant unit is only checked for being there, not for being the right one. Records and history are also not checked at the ends of the 16-bit range. Make these checks exact, so that a wrongly written number or unit fails with a message that shows it.

The purpose of these tests is that all outlets agree on the ten values, so the way an outlet's text is read back matters as much as the value expected. Several of the present checks convert the text into a number first and compare afterwards. The conversion forgives mistakes, and the comparison then cannot see them.

The record checks show this most clearly. The csv cell goes through std::stol, which stops at the first character that is not a digit and skips leading blanks. The two JSON objects go through get<long>(), which converts a floating-point number by cutting off its fraction. In both cases the expected number is compared with what survived the conversion, not with what the outlet wrote.

Take voltage, whose expected number is 4977. If the csv cell were "4977.5", std::stol would return 4977 and the check would pass. The same holds for a JSON value of 4977.5 read as long. When the cell itself is compared with std::to_string(4977), "4977.5" differs from "4977" and the failure prints both texts.

HaShows() has a similar weakness, and there the display precision hides it further. It reads the state value as double, divides it and prints it with the configured number of decimals. With the template dividing by 100 and a precision of 2, a state value of 1205.4 becomes 12.054 and is printed as "12.05", exactly what 1205 gives. For the hex template, get<unsigned>() turns 69.9 into 69 and prints "0045". The state JSON is meant to carry raw integers, so both should be refused.

I therefore let HaShows() settle the template first, then the key, and then require is_number_integer() before it formats anything. A value of another type comes back as "no integer voltage: 1205.4", in the same manner as the present "no key" and "unknown template" texts. Such a text equals no displayed number, so the existing comparisons fail by themselves and the message carries the cause. The key check also exists once then, instead of once per template form.

For the records and the state JSON I compare the JSON text itself, through a small helper, JsonText(), that returns dump() of the value. An integer dumps as its bare digits, a float keeps its point, and a string keeps its quotes, so one string comparison covers the type and the number together. Comparing json values directly would not be enough, because the library treats 4977 and 4977.0 as equal. The helper also names an absent key, where at() throws and ends the test before the other fields are looked at.

The state word in the detail view is the next case. The present comparison raises the detail text to upper case and strips the zeros from the padded form, although the comment beside it says that the detail view uses lower-case hex. For raw 1205 the detail view should show "4b5", but "4B5" passes as well. Formatting the stored word with "%x" gives precisely the unpadded lower-case text, and it gives "0" for zero without any special handling. The stripping code, Upper() and the <algorithm> header then have no further use here.

The padded form that Home Assistant shows stays upper case with four digits, so that comparison remains as it is. I only take the word once as unsigned and give both buffers room for any unsigned value, so that neither snprintf call can truncate.

The unit check compares two booleans: whether the table has a unit for the detail view, and whether the discovery has a unit_of_measurement. A discovery that sends "mV" for voltage satisfies it. I keep that check, because it also catches an empty unit sent where none belongs, and I add a comparison of the text. Two units are spelled differently on purpose: the detail view's "℃" is "\u00b0C" for Home Assistant, and "분" is "min". I write these two pairs into the test. Comparing with haUnit from the table would only show that the discovery copies the table, while a wrong haUnit would go unnoticed.

There is also a gap in the numbers used. DistinctStatus() holds nothing above 32767, so reading an unsigned 16-bit field as signed gives the same result there. A csv record that wrote a remaining capacity of 65535 as -1 would not be caught. A separate test sets every field to -32768, -1 and 32767 in turn and checks the csv cell, the JSON line and the history value. Current and temperature must keep the negative number, and the other fields must show it plus 65536: 32768 for -32768, and 65535 for -1. I compute that expectation in the test instead of asking RawValue(), which is the function the history relies on.

One precondition deserves its own assertion. The record checks index the header and the cells at 2 + i, but so far the two sizes are only required to equal each other. If both lines were too short, the loop would read past the end of the vectors. Requiring at least two cells more than there are status values turns that into an ordinary failure. I use a lower bound because a record may carry further columns behind the values, which these checks do not concern.

The readers now decide what counts as wrong, so they need a test of their own; otherwise a later simplification could bring the forgiving conversions back while everything stays green. It feeds HaShows() a hand-made configuration: 1205 gives "12.05", while 1205.4, a quoted "1205" and a missing key each give their error text. The state word gets the same treatment with 69 and 69.9, and JsonText() is checked next to them on the voltage cases.

The sharper checks should hold for the program as it stands. The state payload is documented as carrying the ten raw values, and the history stores integers. The discovery messages probably take their unit straight from the table's haUnit, whose entries match the two spellings I write down. The csv record probably prints plain decimal integers without padding, since the present base-ten reading already gives 69 for the state word 0x45.

Two comments need to follow. The one above kByMemberName explains the decimal 69 by std::stol, which the csv check does not use after this, so it should refer to the base-ten writing of the outlets. The one above HaShows() should say that a state value which is not an integer yields an error text. None of this touches the program's own code or any expected value, so the only effect is that wrong output has fewer ways to pass.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -48,7 +47,7 @@
 
 // The expected side of the field test, looked up by key and not through the table under test. It
 // must hold the same numbers as DistinctStatus(), so change both together. The state word 0x45 is
-// expected as decimal 69, since std::stol reads the csv cell in base ten.
+// expected as decimal 69, since the records and the state JSON write it in base ten.
 const std::map<std::string, long> kByMemberName = {{"voltage", 4977},
                                                    {"current", -1234},
                                                    {"soc", 53},
@@ -108,8 +107,18 @@
   return json::object();
 }
 
+// The value under `key` as JSON text, for a comparison with the digits expected. get<long>() would
+// cut 4977.5 to 4977, and json's own == takes 4977.0 for 4977; the text keeps both apart. An absent
+// key is named in the result, so the caller's comparison fails with it and the test goes on.
+std::string JsonText(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return "no key " + key;
+  return found->dump();
+}
+
 // What Home Assistant shows: the sensor's template applied to the state JSON, rounded to
-// its display precision; a negative number written the detail view's way.
+// its display precision; a negative number written the detail view's way. A state value that is
+// not an integer gives an error text.
 std::string HaShows(const json& config, const json& state) {
   const std::string tmpl = config.value("value_template", "");
   std::smatch m;
@@ -119,15 +128,20 @@
   static const std::regex kNumber(R"(\{\{ value_json\.(\w+)(?: / (\d+))? \}\})");
   static const std::regex kHex(R"(\{\{ '%04X' \| format\(value_json\.(\w+)\) \}\})");
   char text[32];
-  if (std::regex_match(tmpl, m, kHex)) {
-    if (!state.contains(m[1].str())) return "no key " + m[1].str();
-    std::snprintf(text, sizeof text, "%04X", state[m[1].str()].get<unsigned>());
+  const bool hex = std::regex_match(tmpl, m, kHex);
+  if (!hex && !std::regex_match(tmpl, m, kNumber)) return "unknown template " + tmpl;
+  const std::string key = m[1].str();
+  if (!state.contains(key)) return "no key " + key;
+  // The state carries raw integers. A fraction has to be refused before the formatting, which would
+  // hide it: 1205.4 divided by 100 at precision 2 reads "12.05", as 1205 does.
+  const json& raw = state.at(key);
+  if (!raw.is_number_integer()) return "no integer " + key + ": " + raw.dump();
+  if (hex) {
+    std::snprintf(text, sizeof text, "%04X", raw.get<unsigned>());
     return text;
   }
-  if (!std::regex_match(tmpl, m, kNumber)) return "unknown template " + tmpl;
-  if (!state.contains(m[1].str())) return "no key " + m[1].str();
   const double divisor = m[2].matched ? std::stod(m[2].str()) : 1.0;
-  const double value = state[m[1].str()].get<double>() / divisor;
+  const double value = raw.get<double>() / divisor;
   // The magnitude is printed and the sign put in front afterwards, with a space: -1205 divided by
   // 100 at precision 2 gives "- 12.05".
   std::snprintf(text, sizeof text, "%.*f", config.value("suggested_display_precision", 0),
@@ -144,9 +158,12 @@
   return (value < 0 ? "- " : "") + std::string(text);
 }
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// The detail view's unit as Home Assistant spells it. The two that differ are written out here and
+// not read from the table's haUnit, which is under test itself.
+std::string HaSpelling(std::string_view unit) {
+  if (unit == "℃") return "\u00b0C";
+  if (unit == "분") return "min";
+  return std::string(unit);
 }
 
 // Sets one field at a time to each raw value and takes the detail view's text as the reference for
@@ -171,14 +188,13 @@
       const json state = json::parse(publish::StateJson(0x60, kTime, status));
       SCOPED_TRACE(std::string(info.key) + " raw " + std::to_string(stored));
       if (info.form == ValueForm::kHex) {
-        char padded[8];
-        std::snprintf(padded, sizeof padded, "%04X", static_cast<unsigned>(stored));
-        std::string digits = padded;  // the detail view's lower-case hex has no padding
-        // Drops the leading zeros but leaves at least one digit: "0064" becomes "64". For "0000"
-        // the search finds nothing and returns npos, so the minimum limits the erase to three
-        // characters and "0" remains.
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        EXPECT_EQ(Upper(detail), digits);
+        const auto word = static_cast<unsigned>(stored);
+        char padded[16];
+        std::snprintf(padded, sizeof padded, "%04X", word);
+        // The detail view's hex is lower-case and has no padding: "4b5" for 1205, "0" for 0.
+        char bare[16];
+        std::snprintf(bare, sizeof bare, "%x", word);
+        EXPECT_EQ(detail, bare);
         EXPECT_EQ(HaShows(config, state), padded);
       } else {
         EXPECT_EQ(HaShows(config, state), detail);
@@ -199,6 +215,8 @@
   const history::Values stored = history::ValuesOf(s);
   const auto raw = RawValues(s);
   ASSERT_EQ(header.size(), csv.size());
+  // The values follow the time and the id; a shorter line would be read past its end below.
+  ASSERT_GE(header.size(), 2 + kStatusValues.size());
 
   for (const StatusValueInfo& info : kStatusValues) {
     const std::string key(info.key);
@@ -207,13 +225,15 @@
     // problem.
     ASSERT_EQ(kByMemberName.count(key), 1u) << "not a member of BatteryStatus";
     const long expected = kByMemberName.at(key);
+    const std::string digits = std::to_string(expected);
     const std::size_t i = ValueIndex(info.value);
 
-    // The csv column and the json key are one name, beside the time and the id.
+    // The csv column and the json key are one name, beside the time and the id. The numbers are
+    // compared as text, so that a fraction or anything else behind the digits fails too.
     ASSERT_EQ(header[2 + i], key);
-    EXPECT_EQ(std::stol(csv[2 + i]), expected);
-    EXPECT_EQ(jsonl.at(key).get<long>(), expected);
-    EXPECT_EQ(state.at(key).get<long>(), expected);
+    EXPECT_EQ(csv[2 + i], digits);
+    EXPECT_EQ(JsonText(jsonl, key), digits);
+    EXPECT_EQ(JsonText(state, key), digits);
     // The history's column is the same name in its own spelling.
     EXPECT_EQ(info.column, SnakeCase(info.key));
     EXPECT_EQ(history::kValueColumns[i], info.column);
@@ -224,6 +244,59 @@
   // The loop checks only the way from status to stored values; this checks the way back, where a
   // field restored into the wrong member would make the two differ.
   EXPECT_EQ(history::StatusOf(stored), s);
+}
+
+// DistinctStatus() holds nothing above 32767, so an unsigned field read as signed would pass there.
+TEST(StatusValues, RecordsAndTheHistoryKeepBothEndsOfEachField) {
+  for (const int32_t raw : {-32768, -1, 32767}) {
+    BatteryStatus s;
+    for (const StatusValueInfo& info : kStatusValues) SetRawValue(s, info.value, raw);
+    const StatusRecord record{kTime, s, false, 0x60};
+    const std::vector<std::string> csv = Split(FormatRecord(OutputFormat::kCsv, record), ',');
+    const json jsonl = json::parse(FormatRecord(OutputFormat::kJsonl, record));
+    const history::Values stored = history::ValuesOf(s);
+    ASSERT_GE(csv.size(), 2 + kStatusValues.size());
+
+    for (const StatusValueInfo& info : kStatusValues) {
+      const std::string key(info.key);
+      SCOPED_TRACE(key + " raw " + std::to_string(raw));
+      const std::size_t i = ValueIndex(info.value);
+      // Worked out here and not with RawValue(), which the history reads the fields through.
+      const bool isSigned =
+          info.value == StatusValue::kCurrent || info.value == StatusValue::kTemperature;
+      const int32_t expected = isSigned || raw >= 0 ? raw : raw + 65536;
+      EXPECT_EQ(csv[2 + i], std::to_string(expected));
+      EXPECT_EQ(JsonText(jsonl, key), std::to_string(expected));
+      EXPECT_EQ(stored[i], expected);
+    }
+    EXPECT_EQ(history::StatusOf(stored), s);
+  }
+}
+
+// The readers above decide what counts as wrong, so what they refuse is pinned down as well.
+TEST(StatusValues, TheReadersRefuseAStateValueThatIsNotAnInteger) {
+  json config;
+  config["value_template"] = "{{ value_json.voltage / 100 }}";
+  config["suggested_display_precision"] = 2;
+  json state;
+  state["voltage"] = 1205;
+  EXPECT_EQ(HaShows(config, state), "12.05");
+  EXPECT_EQ(JsonText(state, "voltage"), "1205");
+  state["voltage"] = 1205.4;
+  EXPECT_EQ(HaShows(config, state), "no integer voltage: 1205.4");
+  EXPECT_EQ(JsonText(state, "voltage"), "1205.4");
+  state["voltage"] = "1205";
+  EXPECT_EQ(HaShows(config, state), "no integer voltage: \"1205\"");
+  EXPECT_EQ(JsonText(state, "voltage"), "\"1205\"");
+  state.erase("voltage");
+  EXPECT_EQ(HaShows(config, state), "no key voltage");
+  EXPECT_EQ(JsonText(state, "voltage"), "no key voltage");
+
+  config["value_template"] = "{{ '%04X' | format(value_json.stateWord) }}";
+  state["stateWord"] = 69;
+  EXPECT_EQ(HaShows(config, state), "0045");
+  state["stateWord"] = 69.9;
+  EXPECT_EQ(HaShows(config, state), "no integer stateWord: 69.9");
 }
 
 TEST(StatusValues, HomeAssistantGetsAUnitExactlyWhereTheDetailViewShowsOne) {
@@ -235,6 +308,8 @@
     // Compares two truths, so it fails both for a unit missing from the discovery and for one sent
     // where the table has none.
     EXPECT_EQ(info.Unit().empty(), !config.contains("unit_of_measurement"));
+    // And it has to be the same unit, not just any.
+    EXPECT_EQ(config.value("unit_of_measurement", ""), HaSpelling(info.Unit()));
   }
 }
 
